When several threads of one process wait for the same named mutex, the order in which they get it is left to chance. A thread that releases and at once waits again can keep retaking it while others stay blocked, and their timed waits can run out. Within a process, waiting threads should get their turn in the order they started waiting. A thread that asks again after releasing goes behind those already waiting, and a zero-timeout wait reports a timeout when the turn has gone to a waiter. Order between processes, recursion and abandonment reporting stay as they are.

Inside one process, all handles to a name share one object, and `owner_` decides which thread may go to the file lock. A thread that finds `owner_` set sleeps on the single condition variable `changed_`. When the turn ends, the code clears `owner_` and calls `notify_all`. Nothing records who has been waiting or for how long, so the next owner is whichever thread first gets `mutex_` and sees an empty `owner_`.

The cause of the unfairness is the gap between clearing `owner_` and a sleeping thread waking up. The releasing thread is already running, so if it calls `Wait` again it finds `owner_` empty, skips the loop and stores its own id. The woken threads then get `mutex_`, see `owner_` set once more and go back to sleep. The code puts no limit on how often this can repeat.

Take three threads. T1 owns the mutex, T2 calls `Wait(-1)`, then T3 calls `Wait(-1)`. T1 calls `Release` and immediately `Wait(-1)`. Today `Release` leaves `owner_` empty, and T1 can set it to T1 before T2 has woken, so T1 owns the mutex again although T2 and T3 both asked first. If T2 had asked with `Wait(50)` and T1 kept doing this for 50 ms, T2 would return `XpErrTimeout` although the mutex was released many times in between.

With the new code, the same `Release` finds T2 at the front of `line_`, sets `owner_` to T2 and marks T2's entry as granted. When T1 calls `Wait(-1)`, `owner_` is not empty, so T1 joins the line behind T3. The turns then go T2, T3, T1, however quickly T1 comes back.

I hand the turn over inside `PassTurnLocked` instead of clearing `owner_` and letting the front thread claim it. Clearing it would mean that every arriving thread has to check both `owner_` and the line, and that a free mutex with a non-empty line becomes a legal state. With a direct handover there is one simple invariant: `owner_` is empty only when `line_` is empty. The quick path in `TakeTurnLocked` therefore still needs a single comparison.

Keeping the shared `changed_` and adding ticket numbers would also give an order, but each release would wake all the waiters so that one could go on. A condition variable per waiter wakes just the thread whose turn it is. The waiter record lives on the waiting thread's stack, which is safe as long as the notification happens with `mutex_` held: the waiter cannot return from its wait, and so cannot destroy the record, until that lock is dropped. All the places that end a turn already hold `mutex_` when they do so.

Three places end a turn: the last `Release`, the cleanup for a thread that exits while owning the mutex, and a `Wait` whose file lock attempt fails. The third is the easiest to forget. If a thread gets its turn and then runs into its deadline at the file lock, it has to pass the turn on, or the threads behind it would sleep with nobody left to wake them. All three now call the same helper, which also resets `owned_` and `recursion_`. For the failing `Wait` that reset changes nothing, because the thread never became an owner.

A timed waiter can also give up while it is still in line. In that case `TakeTurnLocked` erases its entry before returning false, so no later release can write to a record on a stack frame that has gone. Nobody needs waking at that point, because the turn still belongs to another thread, and that thread will pass it to whoever is at the front by then.

The close race is a turn granted just as the deadline passes. `wait_until` with a predicate checks the predicate once more under the lock before it reports a timeout, so a granted thread gets true and goes on to the file lock with an expired deadline. `LockFile` probably still tries once before it looks at the clock, which I should check, but either outcome is sound: the thread owns the mutex, or it fails and passes the turn on.

`Wait(0)` changes in one situation. Today, if it is called after a release and before a sleeping waiter has woken, it can take the mutex ahead of that waiter. Afterwards `owner_` already names the waiter, so the call returns `XpErrTimeout`. The application's mutex checker uses `Wait(0)` as a test, and for that purpose the answer is right, since the mutex is already promised to someone else. With nobody in line, `Wait(0)` still sees an empty `owner_` and proceeds as it does now.

Recursion is unaffected, because the check for an owner that waits again comes before the call to `TakeTurnLocked`. An owner can therefore nest waits while others are in line, without queueing behind them and deadlocking. A thread that has been granted the turn but does not yet hold the file lock has `owner_` set to its id and `owned_` false, which is the same state that a thread has today while it is taking the file lock.

This orders the threads of one process only. `Release` still unlocks the file before passing the turn, so a thread in another process can get the file lock before our next waiter does. I do not want to carry the file lock across a handover, because a busy process could then keep every other process out. Abandonment also keeps its meaning: the thread exit path unlocks the file and leaves the marker set, so the next owner is still told.

There is a cost. A thread that releases and retakes the mutex in a tight loop now has to let each waiter run in between, which means more context switches. That is what the ordering asks for, and a mutex that goes through file locks is not meant for such loops anyway. `line_` is a plain vector and removing its front entry is linear, which is fine for the handful of threads that would wait on one name.

Tests should start two waiters in a known order, have the owner release and wait again, and check that the turns come out as first waiter, second waiter, original owner. Another should let a timed waiter in the middle of the line expire and check that the one behind it still gets the mutex. A third should let an owning thread exit with a waiter in line and expect `XpErrAbandoned` there. Since a test cannot easily observe that a thread has joined the line, it will need short pauses between the starts.

@@ -17,6 +17,11 @@
 // references to objects are taken and dropped only under the registry lock,
 // so an object and its locks are gone before a later Create of the same name
 // looks at the files.
+//
+// Threads of one process take turns at the file lock in the order in which
+// they began to wait: whoever ends a turn hands it straight to the thread at
+// the front of the line, so a thread that releases and waits again goes behind
+// those already waiting. Between processes the order is up to flock.
 #include "sync/XpNamedMutex.h"
 
 #include "sync/XpRuntimeFolder.h"
@@ -55,9 +60,19 @@
   const int handlesFd_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  // The thread that owns the mutex or is taking the file lock for it; at
-  // most one thread of the process goes to the file lock at a time.
+  // A thread in line for its turn. Lives on the stack of that thread;
+  // guarded by mutex_.
+  struct Waiter {
+    std::thread::id thread;
+    bool granted = false;  // the turn was handed to this thread
+    std::condition_variable turn;
+  };
+  // The waiting threads, longest wait first. Never holds anybody while
+  // owner_ is empty.
+  std::vector<Waiter*> line_;
+  // The thread whose turn it is: it owns the mutex, or is taking the file
+  // lock for it, or was just handed the turn and is waking up. At most one
+  // thread of the process goes to the file lock at a time.
   std::thread::id owner_;
   bool owned_ = false;
   unsigned recursion_ = 0;
@@ -91,6 +106,48 @@
   auto& objects = TheRegistry().objects;
   auto it = objects.find(key);
   if (it != objects.end() && it->second.expired()) objects.erase(it);
+}
+
+// Gives the current thread its turn at the file lock, after the threads that
+// are already in line. False when the turn did not come: at once for a poll,
+// else when the deadline passed. Caller holds object.mutex_ through `lock`.
+bool TakeTurnLocked(Object& object, std::unique_lock<std::mutex>& lock, bool forever, bool poll,
+                    Clock::time_point deadline) {
+  const auto me = std::this_thread::get_id();
+  if (object.owner_ == std::thread::id()) {
+    object.owner_ = me;
+    return true;
+  }
+  if (poll) return false;
+  Object::Waiter self;
+  self.thread = me;
+  object.line_.push_back(&self);
+  const auto granted = [&] { return self.granted; };
+  if (forever) {
+    self.turn.wait(lock, granted);
+  } else if (!self.turn.wait_until(lock, deadline, granted)) {
+    std::erase(object.line_, &self);
+    return false;
+  }
+  return true;  // PassTurnLocked made this thread the owner_
+}
+
+// Ends a turn and hands the next one to the thread that has waited longest,
+// if any. The new owner_ is set here rather than by the woken thread, so that
+// nobody slips in before it wakes. Caller holds object.mutex_, which also
+// keeps the waiter's stack entry alive until it has been notified.
+void PassTurnLocked(Object& object) {
+  object.owned_ = false;
+  object.recursion_ = 0;
+  if (object.line_.empty()) {
+    object.owner_ = {};
+    return;
+  }
+  Object::Waiter* next = object.line_.front();
+  object.line_.erase(object.line_.begin());
+  object.owner_ = next->thread;
+  next->granted = true;
+  next->turn.notify_one();
 }
 
 // The mutexes the current thread owns, to abandon them when it ends.
@@ -117,10 +174,7 @@
         std::lock_guard lock(object->mutex_);
         if (object->owned_ && object->owner_ == me) {
           ::flock(object->mutexFd_, LOCK_UN);  // marker stays set: abandoned
-          object->owned_ = false;
-          object->owner_ = {};
-          object->recursion_ = 0;
-          object->changed_.notify_all();
+          PassTurnLocked(*object);
         }
       }
       DropLocked(object);
@@ -311,15 +365,7 @@
     ++o.recursion_;
     return XpOk;
   }
-  while (o.owner_ != std::thread::id()) {
-    if (forever) {
-      o.changed_.wait(lock);
-      continue;
-    }
-    if (poll || Clock::now() >= deadline) return XpErrTimeout;
-    o.changed_.wait_until(lock, deadline);
-  }
-  o.owner_ = me;
+  if (!TakeTurnLocked(o, lock, forever, poll, deadline)) return XpErrTimeout;
   lock.unlock();
 
   XpResult result = LockFile(o.mutexFd_, forever, poll, deadline);
@@ -334,8 +380,7 @@
 
   lock.lock();
   if (result != XpOk) {
-    o.owner_ = {};
-    o.changed_.notify_all();
+    PassTurnLocked(o);  // the next in line may have more time left
     return result;
   }
   o.owned_ = true;
@@ -352,10 +397,8 @@
   if (--o.recursion_ > 0) return XpOk;
   (void)!::pwrite(o.mutexFd_, "0", 1, 0);
   ::flock(o.mutexFd_, LOCK_UN);
-  o.owned_ = false;
-  o.owner_ = {};
   t_ownership.Remove(object_);
-  o.changed_.notify_all();
+  PassTurnLocked(o);
   return XpOk;
 }
 
